When an ordered aggregate's key is text that writes a number, comparing it with a number key loses digits: large values that differ can tie. Against a stored long number, text is ordered by bytes. Compare such text by its exact value, and put text that is no finite number, including "nan" and "inf", after the number. This keeps ranks and ties correct. Comparisons between two ordinary texts stay bytewise.

`CompareKeys` has an exact path, but it is used only when `KeyNumber` succeeds on both sides, and `KeyNumber` gives nothing for ordinary text. When an integer or double meets text such as "42", the comparison therefore falls to `AsNumber`, which turns both sides into doubles. Take the integer 9007199254740993 against the text "9007199254740992". Both become the double 9007199254740992, so the present result is 0 even though the values differ by one. With exact values the result is 1 in ascending order. Callers such as the KEEP and hypothetical rank functions treat a zero from `CompareKeyRows` as a tie, so a lost digit can change which rows count and not just their order.

A stored long number has a different problem. It arrives as a `QByteArray`, so against ordinary text both `aText` and `bText` are true. `exactA && exactB` fails, and the branch for two texts then compares the stored bytes with the text's characters. One third in stored form against "0.25" is thus ordered by its encoding and not by its value. Under the new rule it compares as greater, because the text is read as exactly 0.25. Against "abc" the stored number goes first, as an integer or double already does.

I look up `KeyNumber` for both sides whenever either one is text. If exactly one side is a number, the other must be text, and `TextNumber` reads it through `TExactDecimal::Parse`. I do not extend `KeyNumber` itself to read text: it is declared as empty for text, the percentile function relies on it, and two texts would then stop comparing bytewise. So "10" still sorts before "9" when both keys are text. The cost is a second stored-number check when two ordinary texts meet, which is probably cheap because text should be rejected early.

I keep `trimmed` and the `toDouble` check in front of `Parse`. The trimming means the same surrounding whitespace is accepted as today. The check refuses text such as "1e400", which therefore still sorts after a number, and it also keeps an extreme exponent away from the big-integer comparison. However, `toDouble` accepts "nan" and "inf", which `Parse` should reject because its grammar needs digits. Today "nan" against 5 gives 0, since neither `<` nor `>` holds for a NaN, and "-inf" sorts before 5. Both now count as text and go after the number, which also removes a false tie that could upset a sort.

When neither side is text, two integers keep their own branch, and any pair with a double is still compared as doubles. Tests should pin the large-integer example with its arguments in both orders, and a stored long number against both "0.25" and "abc". They should also cover " 42 " against 42 as equal, "nan" after 5, and "10" before "9" as two texts. One descending case is worth adding, because the flip at the end applies to these results too.

@@ -9,19 +9,15 @@
 namespace {
 
 // A number written as text (a bind or literal met by a number key) compares as the number.
-bool AsNumber(const QVariant& value, double& number)
+std::optional<TExactDecimal> TextNumber(const QVariant& value)
 {
-    // A value that is not text (an integer or a double here) converts directly and always counts
-    // as a number.
-    if (value.typeId() != QMetaType::QByteArray) {
-        number = value.toDouble();
-        return true;
-    }
+    // Text counts only if it parses after trimming: " 42 " reads as 42, while "abc", "nan" and
+    // "inf" give nothing and the caller places them after the number.
+    const QByteArray text = value.toByteArray().trimmed();
     bool ok = false;
-    // Text counts only if it parses after trimming: " 42 " reads as 42, while "abc" fails and the
-    // caller falls through to placing numbers before text.
-    number = value.toByteArray().trimmed().toDouble(&ok);
-    return ok;
+    // Text past a double's range is refused first, which bounds the exponent of the exact number.
+    (void)text.toDouble(&ok);
+    return ok ? TExactDecimal::Parse(std::string_view(text.constData(), size_t(text.size()))) : std::nullopt;
 }
 
 } // namespace
@@ -93,15 +89,20 @@
     int order = 0;
     const bool aText = a.Value.typeId() == QMetaType::QByteArray;
     const bool bText = b.Value.typeId() == QMetaType::QByteArray;
-    double x = 0;
-    double y = 0;
     // The exact path is tried only when a side is text, since a stored long number arrives as
-    // bytes; exactB is looked up only once exactA exists, so two integers go to the integer
-    // branch.
+    // bytes; two integers go to the integer branch.
     const std::optional<TExactDecimal> exactA = aText || bText ? KeyNumber(a.Value) : std::nullopt;
-    const std::optional<TExactDecimal> exactB = exactA ? KeyNumber(b.Value) : std::nullopt;
+    const std::optional<TExactDecimal> exactB = aText || bText ? KeyNumber(b.Value) : std::nullopt;
     if (exactA && exactB) {
         order = exactA->Compare(*exactB);
+    } else if (exactA || exactB) {
+        // A number meets text: by value when the text writes a number, else numbers before text,
+        // as SQLite orders them.
+        const std::optional<TExactDecimal> written = TextNumber(exactA ? b.Value : a.Value);
+        if (written)
+            order = exactA ? exactA->Compare(*written) : written->Compare(*exactB);
+        else
+            order = exactA ? -1 : 1;
     } else if (aText && bText) {
         // Bytewise, so "B" sorts before "a" (0x42 < 0x61).
         order = a.Value.toByteArray().compare(b.Value.toByteArray());
@@ -109,12 +110,11 @@
         const qlonglong i = a.Value.toLongLong();
         const qlonglong j = b.Value.toLongLong();
         order = i < j ? -1 : (i > j ? 1 : 0);
-    } else if (AsNumber(a.Value, x) && AsNumber(b.Value, y)) {
+    } else {
+        // Neither side is text here, and at least one is a double.
+        const double x = a.Value.toDouble();
+        const double y = b.Value.toDouble();
         order = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-        // Only one side can be text here, and it is text that does not parse; that side goes after
-        // the number.
-        order = aText ? 1 : -1; // numbers before text, as SQLite orders them
     }
     return descending ? -order : order;
 }
